GetGuestsConnectedMap loads a guest's record again for each connected interface of that guest, and once more for each further host on which the interface is connected. Building the map should load a guest's record at most once per call, with the same bit masks, because database reads grow with interfaces and hosts.

MarkConnected loads the whole guest record, searches its vnics list for one interface and sets one bit. AddVnic calls it for every host entry that IsConnectedOn accepts. The number of guest reads is therefore the number of connected pairs of interface and host, although the list being searched is the same for all interfaces of a guest. Setting a bit twice has no effect, so the calls for further hosts of the same interface are wasted entirely.

I want to collect first and mark afterwards. AddVnic files a connected interface under its guest id and returns at the first host where it is connected, which also saves the remaining port checks. Once all interfaces have been examined, MarkConnected runs once per guest in that collection and walks the list a single time. Keeping loaded guest records in a cache would also avoid repeated reads, but it would hold full records in memory and still search the list once per interface. Guests without a connected interface are still not read.

Take a guest with interfaces A, B and C at positions 0, 1 and 2, all connected on one host. Today its record is read three times and the mask becomes 7; with the new code it is read once and the mask is again 7. If only B is connected, but on two hosts, there are two reads today and one afterwards, and the mask is 2 both times.

Today the search stops at the first match, so an id listed twice sets only its first position. Erasing a matched id from the pending ones preserves that, and keeping the ids as Json::Value preserves the exact comparison with the list's elements. The order of bits still comes from position, including the modulo by kBits. One difference remains under database failures: a failed guest read now leaves all bits of that guest unset, where separate reads could fail independently. A test should pin down the masks for several interfaces on one guest, for one interface connected on two hosts, and for a duplicated list entry.

@@ -65,22 +65,24 @@
   return port && links.IsUp(host_id, json::String(*port));
 }
 
-// Sets the bit at the interface's position in its guest's list, if the list has the interface.
-void MarkConnected(const std::string& guest_id, const Json::Value& vnic_id, std::map<std::string, int>& connected) {
+// Sets the bits at the positions of the interfaces in their guest's list. Removes those that the list has from
+// `vnic_ids`, so that only the first position of each counts.
+void MarkConnected(const std::string& guest_id, std::vector<Json::Value>& vnic_ids,
+                   std::map<std::string, int>& connected) {
   Json::Value guest;
   if (Dashboard(DashCate::Guest, guest_id).Get(guest, key::object) != 0) return;
   Json::ArrayIndex position = 0;
   for (const Json::Value& listed : json::Elements(json::Member(guest, key::vnics))) {
-    if (listed == vnic_id) {
+    if (std::erase(vnic_ids, listed) != 0) {
       int& bits = connected[guest_id];
       bits = static_cast<int>(static_cast<unsigned int>(bits) | 1u << position % kBits);
-      return;
     }
     ++position;
   }
 }
 
-void AddVnic(const std::string& vnic_id, PortLinks& links, std::map<std::string, int>& connected) {
+// Adds the interface to those of its guest if it is connected on any host.
+void AddVnic(const std::string& vnic_id, PortLinks& links, std::map<std::string, std::vector<Json::Value>>& by_guest) {
   Json::Value vnic;
   if (Dashboard(DashCate::vNic, vnic_id).Get(vnic, key::object) != 0) return;
   const Json::Value* guest_id = json::FindMember(vnic, key::guest_id);
@@ -88,7 +90,8 @@
   if (!guest_id || !host_entries) return;
   for (const std::string& host_id : json::MemberNames(*host_entries)) {
     if (IsConnectedOn(host_id, json::Member(*host_entries, host_id), links)) {
-      MarkConnected(json::String(*guest_id), Json::Value(vnic_id), connected);
+      by_guest[json::String(*guest_id)].emplace_back(vnic_id);
+      return;
     }
   }
 }
@@ -108,7 +111,10 @@
   for (const std::string& guest_id : guest_ids) connected.emplace_hint(connected.end(), guest_id, 0);
   const VexaDRCore::Request request = transport::NewRequest("VEXA.Core.Network.Interface", "list");
   PortLinks links(VexaCCC::MultiSender(host_ids).process(request));
-  for (const std::string& vnic_id : vnic_ids) AddVnic(vnic_id, links, connected);
+  // Grouped by guest, so that each guest is read only once.
+  std::map<std::string, std::vector<Json::Value>> by_guest;
+  for (const std::string& vnic_id : vnic_ids) AddVnic(vnic_id, links, by_guest);
+  for (auto& [guest_id, connected_ids] : by_guest) MarkConnected(guest_id, connected_ids, connected);
   return true;
 }
 
